Several client layout tests list a result's headings but leave many of the figure columns under them unchecked. Two swapped delivery columns, or a volume taken from one exchange only, could pass unnoticed. Please pin the missing prices, volumes, deliveries and values in the QXV, View All Records, Total Delivery Value and Stock Statistics tests. Also cover a price range on NSE alone, range bounds given in either order, a group that does have turnover, and Stock Statistics on a store one trading day too short. The program itself should behave as it does today.

The weakness is the same in several tests. `expectRun` gets a full list of headings, but only some of those columns get expected values. A heading check proves that a column exists and stands in the right position. It says nothing about which figure fills the column. These layouts place similar quantities side by side: NSE beside BSE, traded beside delivered, today beside the previous day. A wrong source column is therefore the likeliest mistake, and the present checks would miss many such mistakes.

The QXV test shows this well. It compares only `company` in the `expectRun` call, then reads `TodaysPrice`, `PrevDayPrice`, `AvgVolume` and `AvgDely %` for the row at index 2. `TodaysVolume`, `PrevDayVolume`, `TodaysDely %` and `PrevDay Dely %` appear only as headings. If the select list filled `PrevDayVolume` with any other number, the test would still pass. I want the prices and volumes compared for all four rows.

I move the three single-row comparisons of price and average volume into full columns, and no check is lost by that. Index 2 of `TodaysPrice` is still 10, of `PrevDayPrice` still 8, and of `AvgVolume` still 520. The other rows now count as well. The last row has no trades today and an average volume of 180, so a day without trades has to count in the average. The fixture's figures support that: nine days of 200 and one of 0 over ten days.

The two delivery percentages stay as comparisons on the `client` row instead of becoming full columns. The last row has a volume of 0 today, and its percentage would depend on how the query guards the division. These lines do not settle that for QXV, so I do not want to pin a guess. For the `client` row the values are 50 and 25. The previous day's 25 is the useful one, because the NSE figures alone would give 20, so it catches a percentage taken from one exchange.

In the View All Records test the first run compares only the `nsescrip` column and the `TrnDate` of the two `CLNT` rows. I add `Stock`, `Price`, `TradingQty` and `DelyQty` for the seven rows, and `DelyPrecQty` for the two `CLNT` rows. Their prices are 10 and 0, and their traded quantities are 600 and 500. The zero matters: it is the previous day's NSE close, and the single-exchange layout should show it as it is, without borrowing the BSE close.

That leads to the range filter. Today the test applies a price range only with `Exchange::Combined`, where the rate is the NSE close or, failing that, the BSE close. With bounds 8 and 11, that run keeps both days, at rates 10 and 8. The same bounds on NSE alone should keep just the first day, because the second has a close of 0. The two runs together show that the fallback belongs to the combined price. I use `inRange`, which returns changed inputs and leaves `in` without a range for what follows.

The bounds of a range box can be typed in either order. `RunState::rangeCondition` is documented to keep the values between its two bounds, whichever is the larger. The present run only uses 8 then 11, so a plain "low to high" condition would pass here. I run the combined case over the pairs (8, 11) and (11, 8) and expect the same two rows each time. The pair values are written as doubles because `RangeBox` holds doubles, and a braced assignment from int variables would be a narrowing conversion.

The same combined run lists thirteen headings but gives values for only four of them. I add the deliveries and volumes per exchange together with their totals. They agree with what is already expected. `DelVal` is 5000 at a `Rate` of 10, so `TotalDel` must be 500, which is 300 on NSE plus 200 on BSE. On the second day 2000 at 8 gives 250, which is 100 plus 150. Swapping `NSEDel` and `BSEDel` passes today and fails under the new lines.

The run without a range then gets rates, volumes, deliveries and values for all five scrips. Its second row is the scrip without an NSE code, so its rate of 50 has to come from the BSE close. The last row has volume 0 but delivery 10 at rate 5, giving a value of 50. The existing check already expects a percentage of 0 there, and the new columns show that the delivery itself is kept.

For Total Delivery Value the arithmetic can be followed from the store's figures. On day 0, scrip 1 delivers 500000 on NSE at 100, which is 50 million or 5 crores. It trades 1000000 on BSE at 50, which is also 5 crores. The present lines check the NSE turnover of 20 and the BSE delivery value of 2, but neither of these two fives. Day 1 adds an NSE delivery value of 2.5 and nothing on BSE. I also check the date of each of the three rows instead of the first alone, so a wrong order further down shows up whichever way the dates are chosen.

The group case needs more than zeros. The "SMALL" group holds only the anchor, which has no close in this store, so its turnover of 0 on each day is right. But a fault that zeroes the values of any restricted run would give the same result. I link scrip 1 to a second group, "LARGE", and expect 25 and 10 crores of turnover with 7 and 2.5 delivered. I stop that run at day 1, because scrip 1 has no row on day 2 and these lines do not say whether such a day is listed for a group. For "SMALL" I also pin the delivery value and the empty percentage.

The rounding case deserves the two exchanges too. Its single NSE row gives 12.35 crores of turnover and 6.67 of delivery, and BSE has no figures for that scrip, so both BSE columns should be 0. The share remains 54, not the 54.01 that the rounded amounts would give. With the new columns, the rounding is checked on the NSE amounts as well as on the totals.

Stock Statistics leaves out `a.dely`, `b.dely` and `b.volvalue`. The neighbouring columns already determine them. The second row's `a.delyvalue` is 15 and its `b.delyvalue` is 5 at a price of 10, so the deliveries are 1500000 and 500000, and a previous volume of 1000000 is worth 10. The run also records `thirdDate` as `DayStore::date(30)`, so the window needs 31 trading days. A store of 30 days should be refused with `tooFewTradingDays` for the newest date. This pins the boundary exactly, where a much shorter store would only show that some limit exists.

I considered giving each column its own small test, but that would repeat the stores and the headings for no extra coverage. Extending the existing expectations keeps every figure beside the data it comes from. I also considered computing the expected numbers in the tests, but then the tests would repeat the query's own formulas, and literal values are easier to check by hand. The figures that rest on the shared fixture still need to be confirmed against a run, in particular the average of 180. Nothing in the program has to change for any of this.

@@ -65,11 +65,16 @@
     expectRun(outcome,
               {"company", "TodaysPrice", "PrevDayPrice", "TodaysVolume", "PrevDayVolume", "AvgVolume", "TodaysDely %",
                "PrevDay Dely %", "AvgDely %", kNbsp1},
-              {{"company", Texts{"Anchor Ltd", "Bse Ltd", "Client Ltd", "NoTrade Ltd"}}}, "QXV");
+              {{"company", Texts{"Anchor Ltd", "Bse Ltd", "Client Ltd", "NoTrade Ltd"}},
+               {"TodaysPrice", Numbers{100, 50, 10, 5}}, {"PrevDayPrice", Numbers{100, 50, 8, 5}},
+               {"TodaysVolume", Numbers{2000, 100, 1000, 0}}, {"PrevDayVolume", Numbers{2000, 100, 1000, 200}},
+               {"AvgVolume", Numbers{2000, 100, 520, 180}}},
+              "QXV");
+    // The percentages are of both exchanges together: NSE alone would give
+    // 20 % for the previous day.
     const int client = 2;
-    EXPECT_EQ(numbers(outcome, "TodaysPrice").at(client), 10);
-    EXPECT_EQ(numbers(outcome, "PrevDayPrice").at(client), 8);
-    EXPECT_EQ(numbers(outcome, "AvgVolume").at(client), 520);
+    EXPECT_DOUBLE_EQ(numbers(outcome, "TodaysDely %").at(client), 50);
+    EXPECT_DOUBLE_EQ(numbers(outcome, "PrevDay Dely %").at(client), 25);
     EXPECT_DOUBLE_EQ(numbers(outcome, "AvgDely %").at(client), 255.0 * 100 / 520);
     EXPECT_EQ(outcome.state.fourthDate, DayStore::date(9));
 
@@ -88,24 +93,45 @@
     expectRun(outcome,
               {"nsescrip", "bsescrip", "Stock", "TrnDate", "Price", "TradingQty", "DelyQty", "DelyPrecQty", kNbsp1,
                QString(3, QChar(0x00A0)), QString(6, QChar(0x00A0))},
-              {{"nsescrip", Texts{"ANCH", "ANCH", "CLNT", "CLNT", "GAP", "NOTR", "NOTR"}}});
+              {{"nsescrip", Texts{"ANCH", "ANCH", "CLNT", "CLNT", "GAP", "NOTR", "NOTR"}},
+               {"Stock", Texts{"Anchor Ltd", "Anchor Ltd", "Client Ltd", "Client Ltd", "Gap Ltd", "NoTrade Ltd",
+                               "NoTrade Ltd"}},
+               {"Price", Numbers{100, 100, 10, 0, 20, 5, 5}},
+               {"TradingQty", Numbers{1000, 1000, 600, 500, 100, 0, 200}},
+               {"DelyQty", Numbers{500, 500, 300, 100, 50, 10, 100}}});
+    EXPECT_DOUBLE_EQ(numbers(outcome, "DelyPrecQty").at(2), 50);
+    EXPECT_DOUBLE_EQ(numbers(outcome, "DelyPrecQty").at(3), 20);
     EXPECT_EQ(outcome.rows.value(2, "TrnDate").toDate(), DayStore::date(0));
     EXPECT_EQ(outcome.rows.value(3, "TrnDate").toDate(), DayStore::date(1));
 
+    // On NSE alone the range is over the NSE close: the day without one is
+    // left out, whatever its BSE close.
+    expectRun(store.run(inRange(in, query::RangeMeasure::Price, 8, 11)), {},
+              {{"nsescrip", Texts{"CLNT"}}, {"Price", Numbers{10}}, {"TradingQty", Numbers{600}}}, "NSE range");
+
     // Both exchanges, the range over the combined price: NSE close, else BSE.
+    // The bounds may be given in either order.
     in.exchange = Exchange::Combined;
-    in.range(query::RangeMeasure::Price) = {true, 8, 11};
-    expectRun(store.run(in),
-              {"nsescrip", "bsescrip", "Stock", "TrnDate", "NSEDel", "BSEDel", "TotalDel", "Rate", "DelVal", "NSEtrdqty",
-               "BSETrdQty", "TotalVol", "DelyPerc"},
-              {{"Stock", Texts{"Client Ltd", "Client Ltd"}}, {"Rate", Numbers{10, 8}}, {"DelVal", Numbers{5000, 2000}},
-               {"DelyPerc", Numbers{50, 25}}});
+    for (const auto& [low, high] : {std::pair{8.0, 11.0}, std::pair{11.0, 8.0}}) {
+        in.range(query::RangeMeasure::Price) = {true, low, high};
+        expectRun(store.run(in),
+                  {"nsescrip", "bsescrip", "Stock", "TrnDate", "NSEDel", "BSEDel", "TotalDel", "Rate", "DelVal",
+                   "NSEtrdqty", "BSETrdQty", "TotalVol", "DelyPerc"},
+                  {{"Stock", Texts{"Client Ltd", "Client Ltd"}}, {"NSEDel", Numbers{300, 100}},
+                   {"BSEDel", Numbers{200, 150}}, {"TotalDel", Numbers{500, 250}}, {"Rate", Numbers{10, 8}},
+                   {"DelVal", Numbers{5000, 2000}}, {"NSEtrdqty", Numbers{600, 500}},
+                   {"BSETrdQty", Numbers{400, 500}}, {"TotalVol", Numbers{1000, 1000}},
+                   {"DelyPerc", Numbers{50, 25}}},
+                  low < high ? "lower bound first" : "upper bound first");
+    }
 
     // Without the range: the scrip without NSE code is there; nothing traded gives 0 %.
     in.range(query::RangeMeasure::Price) = {};
     in.secondDate = DayStore::date(0);
     expectRun(store.run(in), {},
               {{"Stock", Texts{"Anchor Ltd", "Bse Ltd", "Client Ltd", "Gap Ltd", "NoTrade Ltd"}},
+               {"Rate", Numbers{100, 50, 10, 20, 5}}, {"TotalVol", Numbers{2000, 100, 1000, 100, 0}},
+               {"TotalDel", Numbers{1000, 40, 500, 50, 10}}, {"DelVal", Numbers{100000, 2000, 5000, 1000, 50}},
                {"DelyPerc", Numbers{50, 40, 50, 50, 0}}});
 }
 
@@ -118,6 +144,7 @@
     store.day(1, 0, {2000000, 500000, 100, 1000000, 400000, 50});
     store.day(1, 1, {1000000, 250000, 100});
     store.link(QStringLiteral("SMALL"), DayStore::kAnchor);
+    store.link(QStringLiteral("LARGE"), 1);
     auto run = [&store](const char* label, int first, int second, const char* group) {
         auto in = DayStore::inputs(7, QString::fromLatin1(label));
         in.firstDate = DayStore::date(first);
@@ -132,12 +159,22 @@
         expectRun(outcome,
                   {"TradingDate", "NSE Total TurnOver In Crs", "NSE Total Dely Val In Crs", "BSE Total TurnOver In Crs",
                    "BSE Total Dely Val In Crs", "Total TurnOver In Crs", "Total Dely Val In Crs", "% Dely"},
-                  {{"NSE Total TurnOver In Crs", Numbers{20, 10, 0}}, {"BSE Total Dely Val In Crs", Numbers{2, 0, 0}},
+                  {{"NSE Total TurnOver In Crs", Numbers{20, 10, 0}}, {"NSE Total Dely Val In Crs", Numbers{5, 2.5, 0}},
+                   {"BSE Total TurnOver In Crs", Numbers{5, 0, 0}}, {"BSE Total Dely Val In Crs", Numbers{2, 0, 0}},
                    {"Total TurnOver In Crs", Numbers{25, 10, 0}}, {"Total Dely Val In Crs", Numbers{7, 2.5, 0}},
                    {"% Dely", Texts{"28", "25", ""}}});
-        EXPECT_EQ(outcome.rows.value(0, "TradingDate").toDate(), DayStore::date(0));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(outcome.rows.value(k, "TradingDate").toDate(), DayStore::date(k));
     }
-    expectRun(run("Total Delivery Value", 0, 2, "SMALL"), {}, {{"Total TurnOver In Crs", Numbers{0, 0, 0}}}, "group");
+    // The anchor's group has no value at all; the other group has all of it.
+    expectRun(run("Total Delivery Value", 0, 2, "SMALL"), {},
+              {{"Total TurnOver In Crs", Numbers{0, 0, 0}}, {"Total Dely Val In Crs", Numbers{0, 0, 0}},
+               {"% Dely", Texts{"", "", ""}}},
+              "group");
+    expectRun(run("Total Delivery Value", 0, 1, "LARGE"), {},
+              {{"Total TurnOver In Crs", Numbers{25, 10}}, {"Total Dely Val In Crs", Numbers{7, 2.5}},
+               {"% Dely", Texts{"28", "25"}}},
+              "group with turnover");
     // Harnwell: in millions, without filters.
     expectRun(run("Total Delivery Value - Harnwell", 0, 1, "SMALL"),
               {"TradingDate", "Total TurnOverVal In Mn", "Total DelyVal In Mn", "TotalVolumeQty", "TotalDelyQty", kNbsp1,
@@ -153,7 +190,9 @@
     auto in = DayStore::inputs(7, QStringLiteral("Total Delivery Value"));
     in.secondDate = DayStore::date(0);
     expectRun(odd.run(in), {},
-              {{"Total TurnOver In Crs", Numbers{12.35}}, {"Total Dely Val In Crs", Numbers{6.67}},
+              {{"NSE Total TurnOver In Crs", Numbers{12.35}}, {"NSE Total Dely Val In Crs", Numbers{6.67}},
+               {"BSE Total TurnOver In Crs", Numbers{0}}, {"BSE Total Dely Val In Crs", Numbers{0}},
+               {"Total TurnOver In Crs", Numbers{12.35}}, {"Total Dely Val In Crs", Numbers{6.67}},
                {"% Dely", Numbers{54}}},
               "unrounded share");
 }
@@ -174,10 +213,18 @@
                "b.volvalue", "a.delyvalue", "b.delyvalue"},
               {{"company", Texts{"Anchor Ltd", "Stat Ltd", "Stat Ltd"}}, {"a.vol", Numbers{2000, 4000000, 2000000}},
                {"b.vol", Numbers{2000, 1000000, 2000000}}, {"c.vol", Numbers{2000, 1500000, 2000000}},
-               {"d.vol", Numbers{2000, 1096774, 2000000}}, {"c.dely", Numbers{1000, 666667, 1000000}},
+               {"d.vol", Numbers{2000, 1096774, 2000000}}, {"a.dely", Numbers{1000, 1500000, 1000000}},
+               {"b.dely", Numbers{1000, 500000, 1000000}}, {"c.dely", Numbers{1000, 666667, 1000000}},
                {"d.dely", Numbers{1000, 532258, 1000000}}, {"a.volvalue", Numbers{0.2, 40, 20}},
-               {"a.delyvalue", Numbers{0.1, 15, 10}}, {"b.delyvalue", Numbers{0.1, 5, 10}}});
+               {"b.volvalue", Numbers{0.2, 10, 20}}, {"a.delyvalue", Numbers{0.1, 15, 10}},
+               {"b.delyvalue", Numbers{0.1, 5, 10}}});
     EXPECT_EQ(outcome.state.thirdDate, DayStore::date(30));
+
+    // The window is the day and the thirty before it: a store of one trading
+    // day fewer is refused.
+    DayStore shorter(30);
+    const auto in = DayStore::inputs(7, QStringLiteral("Stock Statistics"));
+    expectRun(shorter.run(in), RunCase{in, {}, {}, query::refusals::tooFewTradingDays(DayStore::date(0))});
 }
 
 TEST(BelmoraCsv, OneLinePerRowInLakhs)
